Make building the play scene cheaper. Every result and every press of the retry button ends in a reload, so this set-up runs each time a stage is played. Today it copies the four manager templates more often than needed, assembles the fixed light settings at run time, and puts the pause bars into a visible view that is hidden straight afterwards. The reload should not spend time or allocations on this. The finished scene must stay as it is: the same objects in the same order, the same light values, and a paused view that starts hidden.

MainGameSequence reloads the scene after a clear, a failure or a retry, so BuildMainGameScene is repeated start-up work that the player waits through. None of the waste here is large on its own. However, it falls in a reload that already creates the objects of the scene anew, and avoiding it costs nothing in behaviour.

The clearest waste is in the sequence settings. The present code default-constructs a MainGameSequence::Settings and copy-assigns four templates from the registry into it. It then passes settings to AddComponent as an lvalue. AddComponent forwards its arguments, and the MainGameSequence constructor takes Settings by value, so all four templates are copied a second time before they are moved into the component. A Template holds a std::string name and a std::function builder, so a copy can allocate.

Take the light manager's template, whose name is "MainGameLightManager", 20 characters. That is longer than the inline buffer of some common std::string implementations, so with those each copy of the name allocates. Today this template is copied once out of the registry and once more into the constructor parameter. With std::move(settings) only the registry copy remains, and the rest are moves. Across the four manager templates that makes four copies instead of eight. I also initialise the settings with designated initialisers, so each template is copy-constructed in place and not assigned over an empty one. The fields appear in their declared order, which C++20 requires, and the engine headers already use defaulted comparison, so the language version fits.

I considered passing a temporary Settings directly to AddComponent, which would make std::move unnecessary. But then CreateGameObject("MainGameSequence") would run before the template lookups. Since templates.Get throws for an unknown name, a missing template would leave an empty sequence object behind, which cannot happen today. A named local that is moved at its last use keeps the lookups first. Holding references to the registry's templates is not an option either, because Settings stores Template values and its header stays as it is.

The light settings are literal values, yet Sun() and SkyFill() each build a default Light::Settings and overwrite some of its fields on every call. They become constexpr values next to the two Euler constants, which are already constexpr. The sun keeps intensity 1.1 and its ambient colour, and takes the default for shadows, which is on. The fill keeps intensity 0.35 with shadows off, and its ambient stays at the default, as it does now. An optimiser may already remove most of this work, so I expect little from this part, but the constants guarantee it and are shorter to read. Light takes its settings by const reference and stores its own copy, so sharing a constant is safe.

In BuildFocusPause the fill is created active, both bars are added under it, and only then is the view deactivated. That deactivation has to be carried down to both bars and their components. If the view is hidden while it has no children, each bar simply starts out under an inactive parent. If the builder runs on a live scene outside a template build, the bars also avoid being woken and then put to sleep again. Their own active flag stays true, so activating the view still shows them, and their anchors, sizes and positions at -65 and 65 are untouched. MainGameFocusPause still sits on the canvas object, so it stays active while the view is hidden.

The comment about hiding the view has to be split, because its two halves now belong to different statements. The other new requirement is the <utility> header for std::move. Moving from settings is safe because nothing reads it after the AddComponent call.

A test should pin down the result and not the speed. After the scene is built, the paused view is inactive and has two bar children whose activeSelf is true but whose activeInHierarchy is false, and activating the view makes both bars active. For the rig, the sun reports intensity 1.1 with shadows and the fill 0.35 without. The sequence should also still create all four managers, which confirms that the moved templates arrive intact.

@@ -7,6 +7,8 @@
  * template of its own.
  */
 #include "content/MainGameScene.h"
+
+#include <utility>
 
 #include "content/CameraContent.h"
 #include "content/Content.h"
@@ -34,31 +36,27 @@
 constexpr engine::Vec3 kSunEuler{50.0f, -30.0f, 0.0f};
 constexpr engine::Vec3 kFillEuler{30.0f, 150.0f, 0.0f};
 
-engine::Light::Settings Sun() {
-    engine::Light::Settings sun;
-    sun.color = engine::Color{1.0f, 0.96f, 0.88f, 1.0f};
-    sun.intensity = 1.1f;
-    sun.ambient = engine::Color{0.45f, 0.48f, 0.55f, 1.0f};
-    return sun;
-}
+constexpr engine::Light::Settings kSunLight{
+    .color = engine::Color{1.0f, 0.96f, 0.88f, 1.0f},
+    .intensity = 1.1f,
+    .ambient = engine::Color{0.45f, 0.48f, 0.55f, 1.0f},
+};
 
 // Under a third of the sun's strength (0.35 against 1.1) and without shadows, so it softens the
 // dark sides without adding a second set of shadows.
-engine::Light::Settings SkyFill() {
-    engine::Light::Settings fill;
-    fill.color = engine::Color{0.7f, 0.8f, 1.0f, 1.0f};
-    fill.intensity = 0.35f;
-    fill.shadows = false;
-    return fill;
-}
+constexpr engine::Light::Settings kSkyFillLight{
+    .color = engine::Color{0.7f, 0.8f, 1.0f, 1.0f},
+    .intensity = 0.35f,
+    .shadows = false,
+};
 
 void BuildLightRig(engine::GameObject& root) {
     engine::GameObject& sun = AddChild(root, "Sun");
     sun.transform().SetLocalEulerAngles(kSunEuler);
-    sun.AddComponent<engine::Light>(Sun());
+    sun.AddComponent<engine::Light>(kSunLight);
     engine::GameObject& fill = AddChild(root, "SkyFill");
     fill.transform().SetLocalEulerAngles(kFillEuler);
-    fill.AddComponent<engine::Light>(SkyFill());
+    fill.AddComponent<engine::Light>(kSkyFillLight);
 }
 
 // Looks the rig up while this template is being built, so kMainGameLightRig has to be registered
@@ -82,6 +80,9 @@
     UiStyle::MakeScreenCanvas(canvasObject, kFocusPauseSortingOrder, true);
     engine::Image& view =
         UiStyle::MakeFill(canvasObject, "PausedView", engine::Color{0.0f, 0.0f, 0.0f, 0.55f});
+    // The view starts hidden. It is hidden before the bars are made, so they start out inactive and
+    // the change need not be carried down to them.
+    view.gameObject().SetActive(false);
     // With a gap of 65 and a width of 70, the bars span -100 to -30 and 30 to 100, which leaves 60
     // units open between them.
     for (const float x : {-kPauseBarGap, kPauseBarGap}) {
@@ -93,9 +94,8 @@
         rect.SetSizeDelta({kPauseBarWidth, kPauseBarHeight});
         rect.SetAnchoredPosition({x, 0.0f});
     }
-    // The view starts hidden. The component that gets it sits on the canvas object, so hiding the
-    // view does not deactivate the component's own object.
-    view.gameObject().SetActive(false);
+    // The component that gets the view sits on the canvas object, so the hidden view does not
+    // deactivate the component's own object.
     canvasObject.AddComponent<Zephra::MainGameFocusPause>(
         Zephra::MainGameFocusPause::Settings{&view.gameObject()});
 }
@@ -108,14 +108,17 @@
         scene.CreateGameObject("MainGameUpdateManager").AddComponent<Zephra::MainGameUpdateManager>();
     engine::Canvas& steering = BuildSteeringArea(scene);
     BuildFocusPause(scene);
-    Zephra::MainGameSequence::Settings settings;
-    settings.objectManagerPrefab = templates.Get(kObjectManagerTemplate);
-    settings.uiManagerPrefab = templates.Get(kMainGameUIManager);
-    settings.cameraManagerPrefab = templates.Get(kMainGameCameraManager);
-    settings.lightManagerPrefab = templates.Get(kMainGameLightManager);
-    settings.updateManager = &updateManager;
-    settings.steeringCanvas = &steering;
-    scene.CreateGameObject("MainGameSequence").AddComponent<Zephra::MainGameSequence>(settings);
+    // Each template is copied once, out of the registry; the sequence takes the settings by move.
+    Zephra::MainGameSequence::Settings settings{
+        .objectManagerPrefab = templates.Get(kObjectManagerTemplate),
+        .uiManagerPrefab = templates.Get(kMainGameUIManager),
+        .cameraManagerPrefab = templates.Get(kMainGameCameraManager),
+        .lightManagerPrefab = templates.Get(kMainGameLightManager),
+        .updateManager = &updateManager,
+        .steeringCanvas = &steering,
+    };
+    scene.CreateGameObject("MainGameSequence")
+        .AddComponent<Zephra::MainGameSequence>(std::move(settings));
 }
 
 // The rig goes in before the light manager, whose builder asks for it by name.
